In AudioCapture_ConvertPiece, the float resampling loop tracks its place in the source with two variables and a manual carry. The same 14-bit precision is spelled as three separate literals, and the stereo averaging sits inside the loop. Make this walk easier to follow, with the precision stated once and the channel averaging separate from the stepping. Every converted sample and returned count must stay the same.

The float path of AudioCapture_ConvertPiece walks the source at a fixed-point step. It keeps the whole frames in `index` and the remaining fraction in `fraction`. After each sample it adds `step` to `fraction`, carries `fraction >> 14` into `index`, and masks `fraction` with 16383. The precision therefore appears as 16384 in the computation of `wanted`, as 14 in the shift and as 16383 in the mask, and nothing ties the three together. Changing one without the others would silently skew the pitch. The loop body also holds a two-line conditional that scales mono or averages stereo, so stepping and mixing have to be read together.

`index` and `fraction` are just the upper and lower parts of one number, `index * 16384 + fraction`, and the carry and mask only keep them apart. A single 64-bit `position` that grows by `step` holds the same number, and shifting it right by `kStepBits` gives the frame. The carry and the mask then disappear, and `1 << kStepBits` replaces the literal 16384. Naming the three literals while keeping two variables would tie the values together, but it would leave the manual carry in place. A floating-point position would look simpler still, but it could pick other frames because the step is truncated to an integer, so I stay with fixed point.

For the mixing I add a small `MonoAt` helper beside the other local helpers. It takes the data, the channel count and the frame, and returns the value that goes to `ToSample`. I keep the arithmetic exactly as it is, including the right channel being scaled and added first and the final multiplication by 0.5f, because reordering float operations could change the last bit. For a stereo frame with 0.5 on the left and 0.25 on the right, both forms compute (8191.75 + 16383.5) * 0.5, which is 12287.625.

At 44100 Hz, `wanted` is 45158.4 and `step` is 45158. Today the second sample comes from `index` 2 with `fraction` 12390, and the third from `index` 5 with `fraction` 8396. With one counter the positions are 45158 and 90316, which shift down to the same frames 2 and 5. At 48000 Hz the step is 49152, so a piece of 7 frames gives samples from frames 0, 3 and 6 and returns 3 in both forms.

Overflow is the edge case to check. `frames` is 32-bit, so a position inside the piece stays below 2^46, and one more step adds at most 2^31, which 64 bits hold easily. The lower limit of 1 on `step` still guarantees progress, and the test against kCaptureOutputSamples still runs before each write, so a piece that would give too many samples still returns 0. No caller has to change. Tests should pin down the frames picked at a rate that leaves a fraction, such as 44100 Hz, and one stereo frame with unequal channels.

@@ -28,6 +28,13 @@
     return f;
 }
 
+// One frame of float samples as one value at 16-bit scale: the two channels of stereo averaged.
+float MonoAt(const uint8_t* data, int32_t channels, uint32_t frame)
+{
+    if (channels == 1) return FloatAt(data, frame) * 32767;
+    return (FloatAt(data, 2 * frame + 1) * 32767 + FloatAt(data, 2 * frame) * 32767) * 0.5f;
+}
+
 bool Handled(const AudioCaptureFormat& f)
 {
     if (f.channels == 1 && f.bits == 16) return f.sample == AudioCaptureSample::kInteger;
@@ -45,21 +52,17 @@
         else std::fill(out, out + frames, int16_t{0});
         return static_cast<int>(frames);
     }
-    // The step through the source in frames, 14 fractional bits: at least one fraction, so that
-    // the walk always moves on, and at most 2^31, so that no rate can overflow it.
-    const double wanted = std::min(static_cast<double>(f.frequency) / kCaptureRate * 16384, 2147483648.0);
+    // The step through the source in frames, kStepBits fractional bits: at least one fraction, so
+    // that the walk always moves on, and at most 2^31, so that no rate can overflow it.
+    constexpr int kStepBits = 14;
+    const double wanted = std::min(static_cast<double>(f.frequency) / kCaptureRate * (1 << kStepBits), 2147483648.0);
     const uint32_t step = std::max<uint32_t>(1, static_cast<uint32_t>(wanted));
     uint32_t count = 0;
-    uint64_t index = 0;
-    uint32_t fraction = 0;
-    while (index < frames) {
+    // 64 bits hold the position of any 32-bit frame count and one step past it.
+    for (uint64_t position = 0; (position >> kStepBits) < frames; position += step) {
         if (count == kCaptureOutputSamples) return 0;
-        const uint32_t i = static_cast<uint32_t>(index);
-        out[count++] = f.channels == 1 ? ToSample(FloatAt(data, i) * 32767)
-                                       : ToSample((FloatAt(data, 2 * i + 1) * 32767 + FloatAt(data, 2 * i) * 32767) * 0.5f);
-        fraction += step;
-        index += fraction >> 14;
-        fraction &= 16383;
+        const uint32_t frame = static_cast<uint32_t>(position >> kStepBits);
+        out[count++] = ToSample(MonoAt(data, f.channels, frame));
     }
     return static_cast<int>(count);
 }
